When `lost_text` finds a difference between a deck and its document, its sentences often stop short of what is needed to find the cause. A piece that differs comes without how often it was written and kept. `the atoms differ` does not say which atom, and a missing group does not say where it stood. A caller that only tests for an empty result shows nothing at all. For every difference found, please also put such details on standard error, readable even when the deck holds control bytes. The returned sentences and their order must stay exactly as they are.

`lost_text` is a checker, so its whole value lies in what it says when something is wrong. At present it returns one sentence for each difference, and several of those sentences throw away facts that the code had in hand a moment earlier. I want to keep those facts and show them to whoever has to chase the fault.

The clearest loss is in `count_pieces` and `compare_group`. `Balance` maps a piece to a single `int`; text pieces add 1 and document pieces subtract 1, and a nonzero rest yields a sentence such as `$PCM differs in 'IEF'`. The sign of the rest tells which side has more, but it is not reported. The two totals are never even stored, because the additions and subtractions cancel in the same number.

Take the text `$PCM IEF=-10 IEF=-10 $END` and a document whose `PCM` section holds just one entry, `IEF` with `-10`. The pieces `IEF`, `=`, `-` and `10` are each written twice and kept once. The present lines give four sentences, for `-`, `10`, `=` and `IEF` in that order. A document that kept three copies of the entry gives exactly the same four sentences, although losing an entry and inventing one are opposite faults.

`compare_molecule` has the same weakness in another form. `the atoms differ` and `the lines of $DATA differ` come from comparing whole vectors, so in a deck with many atoms the reader has to repeat the comparison by hand. The title and point group sentences quote the document's value, but not the one worked out from the text. In `lost_text` itself, `there are groups that were not written` names none of those groups, and `$DATA is missing or was not written` leaves open which of the two it is.

The obvious answer would be to lengthen the sentences, but I reject it. The tests compare the returned vector with exact texts such as `$PCM is missing` and `the atoms differ`, and they also count the sentences in one case. The returned value is therefore a contract. The fuzz target, on the other hand, only asks whether the result is empty, so even much better sentences would never reach the person who reads a fuzz failure. The details need a channel of their own, and standard error serves both kinds of caller without a new signature.

So I carry a `Fault` through the comparisons, which pairs the unchanged sentence with a detail. At the end, `report` writes both to `std::cerr` and returns only the sentences. Keeping the pair together matters more than it may seem: with two parallel lists, the sort in `compare_group` would separate a sentence from its detail. I choose `std::cerr` rather than `std::clog` because a fuzz target probably aborts right after a failed requirement, and buffered output could then be lost.

For the pieces, `Balance` now maps to a `Count` with `written` and `kept`, and `count_pieces` takes a pointer to the member it should raise instead of a step of 1 or -1. A piece is reported when the two numbers are unequal, which is the same condition as a nonzero rest. In the example above, the returned sentences stay the same four, and standard error gains lines such as `lost_text: $PCM differs in 'IEF' (group of line 1, section 1 of the document; written 2, kept 1)`. With three kept copies the last part reads `written 2, kept 3`, so the two faults are now told apart.

The order of the returned sentences has to survive as well. The map's order is unspecified, which is why the differences are sorted before they are appended. I sort by `Fault::sentence`, so the key is the same string as before. Within one group the pieces are distinct keys of the map, hence the sentences are distinct too, and there are no ties that the detail would have to settle.

The line number comes from `groups_of`, which already walks the text line by line. I count from one and store the number of the header line in `TextGroup`. Lines outside any group have to count too, so the increment stands at the top of the loop, ahead of the `continue` for them. A number that only counted kept lines would point to the wrong place in any deck with a comment or blank line in front of its group.

For atoms and data lines, `first_difference` uses `std::ranges::mismatch` and shows what stands at that position on both sides. The lists may have different lengths, so either iterator may be at its end, and that side then reads `nothing`. If the text has two atoms and the document dropped the second, an `H` of charge 1 at 0, 0, 0.75, the present result is just `the atoms differ`. The new detail is `number 2 is written as 'H' charge 1 at 0 0 0.75 and kept as nothing`. I show only the first difference, because one dropped item shifts all that follow and a full list would mostly be noise.

Numbers need some care here. Atoms are compared by exact value, so a rounded printout could show two equal atoms and claim that they differ. I print with `max_digits10`, which is enough to tell any two `double` values apart, at the price of 0.1 appearing as `0.10000000000000001`. The stream uses the classic locale, so that a test running under another global locale does not change the decimal point or group the digits. An absent charge is printed as `unknown`.

Fuzzed and generated decks can contain any byte, and a piece may be a single control character. Written raw to a terminal, it would be invisible or worse. `escaped` therefore turns everything outside printable ASCII into `\x` and two hexadecimal digits, and it does the same to the backslash so that the output has one meaning. The returned sentences keep their raw bytes. In `report` only the sentence is escaped, because the details are built from text that is already escaped, and a second pass would mangle its backslashes.

There is a cost: the tests that change a document on purpose will now print lines to standard error while they pass. A property test that shrinks a failing deck will also print once for each failing attempt, though the last lines then normally belong to one of the smaller decks. I accept both, since a switch would have to be known and set before the failure happens. When nothing differs, the string is empty and no output appears, so ordinary runs stay quiet.

The existing checks on the returned sentences already pin down the most important property, namely that nothing changes for a caller. A further test could redirect the buffer of `std::cerr` and check three things: a duplicated entry gives its two counts, a group after a blank line gets the right line number, and a shortened atom list ends in `nothing`. It should also check that a faithful document writes nothing at all.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <unordered_map>
 
 #include "nurl/core/text.hpp"
@@ -36,6 +40,8 @@
     // The name is upper-cased. The first of the lines is the rest of the header line.
     std::string name;
     Lines lines;
+    // The number of the header line in the whole text, counted from one.
+    std::size_t header_line;
 };
 
 // Returns an empty name when the line opens no group. The line is trimmed and upper-cased. Names
@@ -62,11 +68,14 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<TextGroup> groups;
     bool is_open = false;
+    std::size_t number = 0;
     for (std::string line : split_lines(text)) {
+        // Lines outside a group count too, so that the number is the one an editor shows.
+        ++number;
         const std::string name = header_name(line);
         // A header line starts a new group whether or not the last one was closed.
         if (!name.empty()) {
-            groups.push_back({name, {}});
+            groups.push_back({name, {}, number});
             // Keeps what follows the dollar sign and the name. "$PCM A=1 $END" leaves " A=1 $END".
             line = trim(line).substr(name.size() + 1);
             is_open = true;
@@ -83,11 +92,81 @@
     return groups;
 }
 
-/// How many times more a piece of text was written than kept.
-using Balance = std::unordered_map<std::string, int>;
-
-/// Counts the names, the runs of digits and the other characters of a text.
-void count_pieces(std::string_view text, int step, Balance& balance) {
+/// One difference: the sentence for the caller, and what helps to find its cause.
+struct Fault {
+    std::string sentence;
+    // Goes to standard error only. Text of the deck stands in it escaped.
+    std::string detail;
+};
+using Faults = std::vector<Fault>;
+
+/// `text` with the backslash and every byte that is not printable ASCII as `\xNN`.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        }
+    }
+    return result;
+}
+
+std::string shown(std::string_view text) { return "'" + escaped(text) + "'"; }
+
+std::string shown(const AtomRecord& atom) {
+    std::ostringstream out;
+    // Atoms are compared by exact value, so enough digits are shown to tell any two reals apart.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << shown(atom.symbol) << " charge ";
+    if (atom.nuclear_charge) {
+        out << *atom.nuclear_charge;
+    } else {
+        out << "unknown";
+    }
+    out << " at " << atom.x << ' ' << atom.y << ' ' << atom.z;
+    return out.str();
+}
+
+/// Tells the first place, counted from one, where two lists that differ part.
+template <typename Item>
+std::string first_difference(const std::vector<Item>& written, const std::vector<Item>& kept) {
+    const auto [in_text, in_deck] = std::ranges::mismatch(written, kept);
+    // The shorter list may have ended already.
+    const auto side = [](const std::vector<Item>& items, auto at) {
+        return at == items.end() ? std::string{"nothing"} : shown(*at);
+    };
+    return "number " + std::to_string(in_text - written.begin() + 1) + " is written as " +
+           side(written, in_text) + " and kept as " + side(kept, in_deck);
+}
+
+/// Writes the faults with their details to standard error. @return the sentences alone
+Lines report(const Faults& faults) {
+    Lines sentences;
+    std::string output;
+    for (const Fault& fault : faults) {
+        sentences.push_back(fault.sentence);
+        output += "lost_text: " + escaped(fault.sentence) + " (" + fault.detail + ")\n";
+    }
+    std::cerr << output;
+    return sentences;
+}
+
+/// How many times a piece of text was written, and how many times it was kept.
+struct Count {
+    int written = 0;
+    int kept = 0;
+};
+using Balance = std::unordered_map<std::string, Count>;
+
+/// Counts the names, the runs of digits and the other characters of a text on one side.
+void count_pieces(std::string_view text, int Count::*side, Balance& balance) {
     // Pieces come from the upper-cased text, so letter case never makes a difference.
     const std::string upper = to_upper_copy(text);
     for (std::size_t at = 0; at < upper.size();) {
@@ -103,26 +182,35 @@
         }
         // Blanks are stepped over and counted nowhere, so spacing never makes a difference.
         if (blanks.find(upper[at]) == std::string_view::npos)
-            balance[upper.substr(at, end - at)] += step;
+            ++(balance[upper.substr(at, end - at)].*side);
         at = end;
     }
 }
 
-void compare_group(const TextGroup& group, const NamedSection& section, Lines& faults) {
+// The position is that of the section in the document, counted from one.
+void compare_group(const TextGroup& group, const NamedSection& section, std::size_t position,
+                   Faults& faults) {
+    const std::string place = "group of line " + std::to_string(group.header_line) + ", section " +
+                              std::to_string(position) + " of the document";
     // A changed name is reported, and the pieces are still compared.
     if (section.name != group.name)
-        faults.push_back("$" + group.name + " is kept as $" + section.name);
+        faults.push_back({"$" + group.name + " is kept as $" + section.name, place});
     Balance balance;
-    for (const std::string& line : group.lines) count_pieces(line, 1, balance);
+    for (const std::string& line : group.lines) count_pieces(line, &Count::written, balance);
     // Key and value are rejoined with " = " so that the '=' of the text is balanced.
-    for (const auto& [key, value] : section.entries) count_pieces(key + " = " + value, -1, balance);
-    for (const std::string& line : section.raw_lines) count_pieces(line, -1, balance);
-    Lines differences;
-    // Every piece whose counts do not cancel is reported once, whichever side has more of it.
-    for (const auto& [piece, more] : balance)
-        if (more != 0) differences.push_back("$" + group.name + " differs in '" + piece + "'");
+    for (const auto& [key, value] : section.entries)
+        count_pieces(key + " = " + value, &Count::kept, balance);
+    for (const std::string& line : section.raw_lines) count_pieces(line, &Count::kept, balance);
+    Faults differences;
+    // Every piece whose counts are not equal is reported once, whichever side has more of it.
+    for (const auto& [piece, count] : balance) {
+        if (count.written == count.kept) continue;
+        differences.push_back({"$" + group.name + " differs in '" + piece + "'",
+                               place + "; written " + std::to_string(count.written) + ", kept " +
+                                   std::to_string(count.kept)});
+    }
     // The map's order is unspecified, so sorting keeps the output the same from run to run.
-    std::ranges::sort(differences);
+    std::ranges::sort(differences, {}, &Fault::sentence);
     faults.insert(faults.end(), differences.begin(), differences.end());
 }
 
@@ -162,22 +250,30 @@
     return molecule;
 }
 
-void compare_molecule(const Lines& lines, const GamessInput& deck, Lines& faults) {
+void compare_molecule(const Lines& lines, const GamessInput& deck, Faults& faults) {
     const GamessInput molecule = molecule_of(lines);
-    // Each part is compared whole, and the message quotes the document's value.
-    if (deck.title != molecule.title) faults.push_back("the title is '" + deck.title + "'");
+    // Each part is compared whole. The sentences on title and point group quote the document's
+    // value, and their details quote the one of the text.
+    if (deck.title != molecule.title)
+        faults.push_back(
+            {"the title is '" + deck.title + "'", "written as " + shown(molecule.title)});
     if (deck.point_group != molecule.point_group)
-        faults.push_back("the point group is '" + deck.point_group + "'");
-    if (deck.atoms != molecule.atoms) faults.emplace_back("the atoms differ");
-    if (deck.data_lines != molecule.data_lines) faults.emplace_back("the lines of $DATA differ");
+        faults.push_back({"the point group is '" + deck.point_group + "'",
+                          "written as " + shown(molecule.point_group)});
+    if (deck.atoms != molecule.atoms)
+        faults.push_back({"the atoms differ", first_difference(molecule.atoms, deck.atoms)});
+    if (deck.data_lines != molecule.data_lines)
+        faults.push_back({"the lines of $DATA differ",
+                          first_difference(molecule.data_lines, deck.data_lines)});
 }
 
 }  // namespace
 
 // Groups other than $DATA are matched to deck.sections by position only. The lines of all $DATA
-// groups are merged and compared once against the molecule.
+// groups are merged and compared once against the molecule. Details of the faults go to standard
+// error, because some callers look only at whether the result is empty.
 Lines lost_text(std::string_view text, const GamessInput& deck) {
-    Lines faults;
+    Faults faults;
     Lines data_lines;
     bool has_data = false;
     std::size_t next = 0;
@@ -186,16 +282,26 @@
             has_data = true;
             data_lines.insert(data_lines.end(), group.lines.begin(), group.lines.end());
         } else if (next == deck.sections.size()) {
-            faults.push_back("$" + group.name + " is missing");
+            faults.push_back({"$" + group.name + " is missing",
+                              "group of line " + std::to_string(group.header_line) +
+                                  "; sections in the document: " + std::to_string(next)});
         } else {
-            compare_group(group, deck.sections[next++], faults);
+            const NamedSection& section = deck.sections[next++];
+            compare_group(group, section, next, faults);
         }
     }
     // Sections remain that no group in the text accounts for.
-    if (next != deck.sections.size()) faults.emplace_back("there are groups that were not written");
-    if (has_data != deck.has_data) faults.emplace_back("$DATA is missing or was not written");
+    if (next != deck.sections.size()) {
+        std::string names;
+        for (; next != deck.sections.size(); ++next)
+            names += " $" + escaped(deck.sections[next].name);
+        faults.push_back({"there are groups that were not written", "left over:" + names});
+    }
+    if (has_data != deck.has_data)
+        faults.push_back({"$DATA is missing or was not written",
+                          has_data ? "only the text has it" : "only the document has it"});
     compare_molecule(data_lines, deck, faults);
-    return faults;
+    return report(faults);
 }
 
 }  // namespace nurl::test
